The tests for the venue bridge say that the protection against renaming and removing belongs to the layer at index 0. The bridge documents a different rule: it protects the first layer of type "stage". Today's case cannot tell the two apart, because its stage sits at index 0. Please cover a venue whose first stage layer sits elsewhere, and correct the misleading comment.

The comment in the existing case says "The protection goes with the layer at index 0". VenueInterface documents something else: the stage is the first layer of type "stage", and that layer cannot be removed or renamed. In the existing case the show's stage is at index 0, so the two rules coincide. `setVenueLayerName` with `[0, "Pit"]` and `removeVenueLayer` with `[0]` are refused under either rule. A bridge that merely compared the index with 0 would satisfy these checks, and the comment would even tell its author that this is right.

To separate the rules, I need a venue in which layer 0 is not of the stage kind while a later layer is. The bridge's functions can add a layer of a given kind but do not change the kind of an existing one, and the protected stage cannot be removed through them. I therefore write the type through the layer's reader. Copying the kind of the audience layer with `setType(layers()[1].getType(), nullptr)` avoids spelling out an enumerator or a stored text in the test. Building a whole venue tree by hand would reach the same state with much more setup.

With an audience layer at 1 and a stage layer at 2, changing layer 0 to the audience kind makes layer 2 the first stage. Then `removeVenueLayer` with `[2]` must leave three layers, whereas an index-0 rule would leave two. Conversely, `setVenueLayerName` with `[0, "Foyer"]` must now take effect, whereas an index-0 rule would refuse it. The test needs both directions, since a bridge that protected index 0 in addition to the first stage would pass the refusals alone.

Removing layer 0 moves the stage layer to index 1, which is a useful edge case: a bridge that remembered the stage's index instead of looking it up would now leave the stage unprotected. So I repeat the refused rename and removal at `[1]`, and I compare the uuid noted at the start to be sure that the surviving layer is the same one. I also keep the name that the layer had when it was created instead of writing a literal, because the default name is not what this case is about.

Writing the type is itself a change in the VENUE tree and should be announced, so I clear the counter after it. The refused calls on layer 2 must then leave the count at 0. The accepted rename and removal of layer 0 bring it to 2, and the refused calls at `[1]` must not raise it further. The existing case keeps its checks as they are. Its comment only needs to say that the protection goes with the first layer of the stage kind, which in that venue is the one at index 0.

@@ -100,7 +100,8 @@
     harness.call("addVenueLayer", "[\"stage\"]");
     announcements.clear();
 
-    // The protection goes with the layer at index 0, and a refused call is not announced.
+    // The protection goes with the first layer of the stage kind, here the one at index 0, and a
+    // refused call is not announced.
     harness.call("setVenueLayerName", "[0, \"Pit\"]");
     harness.call("removeVenueLayer", "[0]");
     EXPECT_EQ(layers()[0].getName(), "Stage");
@@ -121,6 +122,39 @@
     EXPECT_EQ(announcements.count(), 3);
 }
 
+TEST_F(VenueBridge, TheProtectionGoesWithTheFirstStageLayerNotWithIndexZero)
+{
+    harness.call("addVenueLayer", "[\"audience\"]");
+    harness.call("addVenueLayer", "[\"stage\"]");
+    const auto stageUuid = layers()[2].getUuid().toString();
+    const auto stageName = layers()[2].getName();
+    // No bridge function changes the kind of a layer, so it is written straight to the tree. The
+    // layer at index 2 is now the first of the stage kind.
+    layers()[0].setType(layers()[1].getType(), nullptr);
+    announcements.clear();
+
+    harness.call("setVenueLayerName", "[2, \"Pit\"]");
+    harness.call("removeVenueLayer", "[2]");
+    ASSERT_EQ(layers().size(), 3);
+    EXPECT_EQ(layers()[2].getName(), stageName);
+    EXPECT_EQ(announcements.count(), 0);
+
+    // The layer at index 0 is an ordinary one now.
+    harness.call("setVenueLayerName", "[0, \"Foyer\"]");
+    EXPECT_EQ(layers()[0].getName(), "Foyer");
+    harness.call("removeVenueLayer", "[0]");
+    ASSERT_EQ(layers().size(), 2);
+
+    // The stage has moved up to index 1 and is protected there as well.
+    harness.call("setVenueLayerName", "[1, \"Pit\"]");
+    harness.call("removeVenueLayer", "[1]");
+    ASSERT_EQ(layers().size(), 2);
+    EXPECT_EQ(layers()[1].getUuid().toString(), stageUuid);
+    EXPECT_EQ(layers()[1].getName(), stageName);
+    // One rename and one removal, both of the layer that was at index 0.
+    EXPECT_EQ(announcements.count(), 2);
+}
+
 TEST_F(VenueBridge, OutlinesNeedThreePointsAndKeepTheirOrder)
 {
     harness.call("addVenueLayer", "[\"audience\"]");
